The local upload page is always transfer/index.htm in the program folder, so an installation that keeps its own page must overwrite that file. Let the INI file name another local page through an optional TransferPage key in [System], either relative to the program folder or as an absolute path. Without the key, or when the named file is missing or empty, the present page must still be used, and an unusable file should be logged.

GetOptions sets TransferPageUrl from one literal, "transfer/index.htm", which localFileUrl appends to the program folder. Nothing in that assignment consults the INI file, and the comment above it says so. An installation with an adapted upload page therefore has to replace the file at exactly that path, where a later program update would probably overwrite it. The URL is already a variable, so all that is missing is a way to choose the page.

I want to read an optional key, TransferPage, from [System] at the point where the URL is set. Reading it in ReadIniOptions instead would need another global to carry the value over to GetOptions, and GetOptions would then depend on having been called second. Reading it directly avoids both. The existing try block also covers the new work, so an exception still ends in the log line and a false result.

The rules for the path belong in a small helper next to localFileUrl. A value starting with "/" is taken as an absolute path, and any other value is appended to GetAppPathWithSlash(), as the built-in page is today. With the program folder /opt/scorer and TransferPage=transfer/club.htm, the present code gives file:///opt/scorer/transfer/index.htm whatever the key holds. The new code gives file:///opt/scorer/transfer/club.htm, provided that file exists and has content. With TransferPage=/srv/pages/upload.htm, the result becomes file:///srv/pages/upload.htm under the same condition. The setting is meant for local files only, so a web address is not given special treatment: it is looked up as a relative path, is normally not found, and leads to the default page.

A mistyped name should not leave the user with an upload page that cannot open. avbINIacc::IsFileDa is true only for a file that exists and is not empty, which is the check I need, and it requires no further include. When it fails, the helper logs the configured text together with the default it uses, and GetOptions still returns true because a usable URL has been set. I deliberately do not apply the check to the default page. Today its URL is produced whether or not the file is there, and callers such as the shutdown code and the benchmarks should keep getting that result without a new log line. A blank value counts as no setting, so it also gives the default silently.

Tests should pin down that a missing key and a blank one both give the present URL, even when no transfer folder exists. They should also cover a relative page and an absolute page that exist with some content. A missing file and a zero-length file should each give the default URL, a true result and a log line naming the configured value. Finally, the comment in GetOptions claims that nothing is read from the INI file, which stops being true, so it has to change along with the assignment.

@@ -122,6 +122,26 @@
     // GetAppPathWithSlash ends with "/", so the relative path is appended directly and the result
     // is a file: URL.
     return QUrl::fromLocalFile(GetAppPathWithSlash() + relativePath).toString();
+}
+
+// The file: URL of the local upload page. The optional key [System] TransferPage names the page's file,
+// either absolute or relative to the program folder; without it the page in the program folder applies.
+QString transferPageUrl() {
+    const QString defaultPage = QStringLiteral("transfer/index.htm");
+    const QString page = readText(kSystem, QStringLiteral("TransferPage"), QString());
+    // The default page is not checked: its URL is given whether or not the file is there.
+    if (page.isEmpty())
+        return localFileUrl(defaultPage);
+    const QString file = page.startsWith(QLatin1Char('/')) ? page : GetAppPathWithSlash() + page;
+    // A configured page that cannot be shown must not block the upload, so the default replaces it and
+    // the log says what the key held.
+    if (!avbINIacc::IsFileDa(file)) {
+        LogWrite(QStringLiteral("Vellacor_lib: GetOptions: [System] TransferPage='%1' is missing or empty, "
+                                "default '%2' used")
+                     .arg(page, defaultPage));
+        return localFileUrl(defaultPage);
+    }
+    return QUrl::fromLocalFile(file).toString();
 }
 
 // The server-base rules: an address on the web site's host is replaced by the default download server, and
@@ -231,8 +251,8 @@
 
 bool GetOptions() {
     try {
-        // Only this derived URL is set here; nothing is read from the INI file.
-        TransferPageUrl = localFileUrl(QStringLiteral("transfer/index.htm"));
+        // Only this derived URL is set here; the one key read for it is [System] TransferPage.
+        TransferPageUrl = transferPageUrl();
         return true;
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("Vellacor_lib: GetOptions"), e);
